The page's value labels are looked up by object name, and each name is spelled as a string in the constructor's row table and again where a reply is shown. A comment asks the maintainer to keep the two in step. A misspelled name still compiles, but the lookup then gives null and the page crashes when it is used. The UUID layout also tests the same TUTK version result separately for four rows. Please have each looked-up name spelled in one place, and that result decided once. Object names and displayed texts must stay as they are.

The page creates its labels from a table in the constructor and later finds them through value(), which calls findChild with an object name. The two sides are connected by nothing but string literals. The table says "labelModel_2", and onUpdateConfig says "labelModel_2" again when it fills the row. The comment above the table admits the weakness, because it tells the reader that a name changed there must be changed in onUpdateConfig too.

The cost of a mistake is high for such a small slip. value() gives null for a name that no label carries, and the callers use the result at once with ->setText. If someone writes value("labelModel2"), the compiler accepts it, and the page calls setText through a null pointer as soon as a reply reaches that line. The names don't help either: "labelBuilTimeInfo" lacks a letter, and some value labels end in "_2" while others end in "Info".

The fix I want is to give each looked-up name a constant in the anonymous namespace and to use it on both sides. The constructor's table then takes kModelValue, and onUpdateConfig passes kModelValue to value(). A misspelled kModelValue is an undeclared identifier, so the mistake shows up at build time. Changing the string behind a constant also changes the created label and the lookup together.

The strings themselves must not change. Object names can be used from outside this code, for instance by a style sheet or by a test that calls findChild, and I can't rule that out from here. So kBuildTimeValue still holds "labelBuilTimeInfo" with its missing letter. Correcting that spelling would be a separate decision with its own check of who relies on it.

One looked-up name belongs to a caption and not to a value label. setAllControl calls value("label") to switch the shared row between "Hardware Version" and "Version". It depends on the table in the same way, so it gets kVersionCaption. The other captions, such as "label_4" or "labelUUID", have no lookup that I know of, so their names stay as literals in the table. Constants for them would only add lines without removing any repetition.

I considered storing the labels as members, which would make the lookup unnecessary. That needs new declarations in the class, and the gain over constants is small for a page that is filled once per reply. I also considered adding a function to each table row that computes its text, so that onUpdateConfig becomes a loop. That would move the whole table out of the constructor and spread the formatting over many small functions, which is more machinery than thirteen values justify.

The constants are constexpr char arrays, because value() takes a const char* and the table's name columns are const char* as well. An array converts to that pointer in both places, so neither value() nor the InfoRow struct has to change. The captions keep their tr() calls in the table, so translation isn't affected.

The second repetition sits in the UUID branch of onUpdateConfig. The flag tutk is computed once from nGetTutkVersionResult > 0, but four setText calls each carry their own conditional expression with an empty QString as the alternative. The comment there describes a single decision: one result covers the firmware, name, model and TUTK version rows. I want the code to have that shape too, so I declare three empty strings, fill them inside one if, and then set the four labels without conditions. Three strings are enough because the device name and model rows show the same text.

Take a reply with a result of 1, product "P", 4 analog and 8 digital channels, and a release date of 31 January 2024. Today the firmware row gets "P_20240131", and the name and model rows both get "PB-12". Under the new lines the if is entered, the same format strings receive the same arguments, and the labels get the same texts. The TUTK version row still gets whatever tutkVersionText returns for the version word.

Now take the same reply with a result of 0. Today productName and model are still built, and then each of the four conditionals discards them for an empty QString. Under the new lines the if is skipped and the three strings keep their initial empty value, so the four rows are emptied just the same. This matters when the page showed another reply before, because old values must not remain. A negative result behaves like 0, since the comparison stays > 0.

The UUID row has its own result and must stay independent of that if. With nGetTutkVersionResult at 0 and nGetTutkUUIDConfigResult at 1, the page still shows the UUID and calls showQrCode, while the four other rows are empty. So I leave that branch structured as it is and only exchange the name passed to value(). The clear() call and the hiding of labelSnQRCode in the else part stay too.

The normal layout needs only the names exchanged. The run time is still divided by 60 before RunTimeText, the record channel count is still the sum of nByChannelCount and nDigChannelCount, and the Cloud ID row still chooses between the serial number and the bound ID through product. The version and NAT status rows are filled outside the branch today, and they remain there because both layouts show them.

Three comments have to follow the code. The one above the table loses its warning about changing a name twice, since that is no longer needed, but keeps the remark about a minimum width of 0. The comment in value() now tells the caller to pass one of the name constants, because a literal would still compile and bring the old risk back. The summary at the top should say where the names are kept.

A test should find the labels by their literal names, not by the constants, which are local to this code anyway. That way it also notices an accidental change of an object name. The useful cases are a UUID device with a positive version result, the same page then given a result of 0 to confirm that the four rows are emptied, and a reply where only the UUID result is positive. One reply for a device not added by UUID would cover the remaining names. The known tests of GetSn and snImage don't depend on these labels being filled.

@@ -2,9 +2,9 @@
  * Shows a device's version information in one of two layouts, chosen by whether the device was
  * added by UUID. The constructor creates the rows of both layouts, setAllControl shows one set and
  * hides the other, and onUpdateConfig fills in the values when a reply for this page arrives.
- * Value labels are found again by object name rather than kept as members. For the QR Code,
- * showQrCode calls GetSn to draw into a pixel buffer that is kept between calls, then snImage to
- * copy the picture out, in that order.
+ * Value labels are found again by object name rather than kept as members; the names looked up are
+ * constants in the anonymous namespace. For the QR Code, showQrCode calls GetSn to draw into a pixel
+ * buffer that is kept between calls, then snImage to copy the picture out, in that order.
  */
 #include "devconfig/system/CSystemVersion.h"
 #include "devconfig/CPageButtons.h"
@@ -32,6 +32,24 @@
 constexpr int kQrPixelBytes = 120000;
 constexpr int kModulePixels = 5;
 constexpr int kQrLabelSize = 115;
+
+// Object names of the labels that are looked up again after the constructor has created them. The
+// constructor and the lookups share these constants, so a misspelled name does not compile.
+constexpr char kFirmwareVersionValue[] = "labelFirmwareVersion_2";
+constexpr char kVersionValue[] = "labelVersionInfo";
+constexpr char kDeviceNameValue[] = "labelDeviceName_2";
+constexpr char kModelValue[] = "labelModel_2";
+constexpr char kUuidValue[] = "labelUUID_2";
+constexpr char kTutkVersionValue[] = "labelTUTKVersion_2";
+constexpr char kCloudIdValue[] = "labelCloudID";
+constexpr char kBuildTimeValue[] = "labelBuilTimeInfo";
+constexpr char kRunStatusValue[] = "labelRunStatusInfo";
+constexpr char kRecordChannelsValue[] = "labelRecordChansInfo";
+constexpr char kAlarmInChannelsValue[] = "labelAlarmInChannels";
+constexpr char kAlarmOutChannelsValue[] = "labelAlarmOutChannels";
+constexpr char kNatStatusValue[] = "labelNatStatus";
+// The one caption among them: setAllControl renames it.
+constexpr char kVersionCaption[] = "label";
 
 // An invalid date, such as one with month 0, gives an empty text.
 QString TimeText(const tagOlvar_Time& t, const QString& format)
@@ -72,22 +90,22 @@
         int minimumWidth;
         Shown shown;
     };
-    // The third column holds the object names that value() searches for, so a name changed here
-    // must be changed in onUpdateConfig too. A minimum width of 0 sets no limit.
+    // The third column holds the object names that value() searches for. A minimum width of 0 sets
+    // no limit.
     const InfoRow infoRows[] = {
-        {"labelFirmwareVersion", tr("Firmware Version"), "labelFirmwareVersion_2", 200, Shown::UuidOnly},
-        {"label", tr("Version"), "labelVersionInfo", 300, Shown::Both},
-        {"labelDeviceName", tr("Device Name"), "labelDeviceName_2", 200, Shown::UuidOnly},
-        {"labelModel", tr("Model"), "labelModel_2", 200, Shown::UuidOnly},
-        {"labelUUID", tr("UUID"), "labelUUID_2", 200, Shown::UuidOnly},
-        {"labelTUTKVersion", tr("Version"), "labelTUTKVersion_2", 200, Shown::UuidOnly},
-        {"label_4", tr("Cloud ID"), "labelCloudID", 200, Shown::NormalOnly},
-        {"label_2", tr("Build Time"), "labelBuilTimeInfo", 200, Shown::NormalOnly},
-        {"label_3", tr("Run Status"), "labelRunStatusInfo", 200, Shown::NormalOnly},
-        {"label_6", tr("Record Channels"), "labelRecordChansInfo", 0, Shown::NormalOnly},
-        {"label_8", tr("Alarm In Channels"), "labelAlarmInChannels", 0, Shown::NormalOnly},
-        {"label_9", tr("Alarm Out Channels"), "labelAlarmOutChannels", 0, Shown::NormalOnly},
-        {"label_5", tr("NAT Status"), "labelNatStatus", 200, Shown::Both},
+        {"labelFirmwareVersion", tr("Firmware Version"), kFirmwareVersionValue, 200, Shown::UuidOnly},
+        {kVersionCaption, tr("Version"), kVersionValue, 300, Shown::Both},
+        {"labelDeviceName", tr("Device Name"), kDeviceNameValue, 200, Shown::UuidOnly},
+        {"labelModel", tr("Model"), kModelValue, 200, Shown::UuidOnly},
+        {"labelUUID", tr("UUID"), kUuidValue, 200, Shown::UuidOnly},
+        {"labelTUTKVersion", tr("Version"), kTutkVersionValue, 200, Shown::UuidOnly},
+        {"label_4", tr("Cloud ID"), kCloudIdValue, 200, Shown::NormalOnly},
+        {"label_2", tr("Build Time"), kBuildTimeValue, 200, Shown::NormalOnly},
+        {"label_3", tr("Run Status"), kRunStatusValue, 200, Shown::NormalOnly},
+        {"label_6", tr("Record Channels"), kRecordChannelsValue, 0, Shown::NormalOnly},
+        {"label_8", tr("Alarm In Channels"), kAlarmInChannelsValue, 0, Shown::NormalOnly},
+        {"label_9", tr("Alarm Out Channels"), kAlarmOutChannelsValue, 0, Shown::NormalOnly},
+        {"label_5", tr("NAT Status"), kNatStatusValue, 200, Shown::Both},
     };
     int row = 0;
     for (const InfoRow& info : infoRows) {
@@ -134,8 +152,8 @@
 
 QLabel* CSystemVersion::value(const char* name) const
 {
-    // Gives null for an unknown name, and callers use the result at once, so the name must be one
-    // the constructor has set.
+    // Gives null for an unknown name, and callers use the result at once, so pass one of the name
+    // constants above, which the constructor has set, and not a literal.
     return findChild<QLabel*>(QLatin1String(name));
 }
 
@@ -156,7 +174,7 @@
     labelSnQRCode->setVisible(uuid);
     // The UUID layout has a second row captioned "Version" for the TUTK version, so this shared
     // row is renamed there to tell them apart.
-    value("label")->setText(uuid ? tr("Hardware Version") : tr("Version"));
+    value(kVersionCaption)->setText(uuid ? tr("Hardware Version") : tr("Version"));
     return 1;
 }
 
@@ -198,49 +216,53 @@
     setAllControl(uuid ? DeviceLoginType_UUID : -1);
     qCDebug(lcClientConfig, "Update System Version");
     const tagOlvar_SysVersionInfo& v = record();
-    value("labelVersionInfo")->setText(ReadFixedText(v.strVirsion));
+    value(kVersionValue)->setText(ReadFixedText(v.strVirsion));
     if (!uuid) {
-        value("labelBuilTimeInfo")
+        value(kBuildTimeValue)
             ->setText(TimeText(v.stSoftReleaseTime, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         // RunTimeText takes minutes, so the run time is divided by 60 and the odd seconds are
         // dropped.
-        value("labelRunStatusInfo")->setText(RunTimeText(v.nDevRunTime / 60));
-        value("labelRecordChansInfo")->setText(QString::number(v.nByChannelCount + v.nDigChannelCount));
-        value("labelAlarmInChannels")->setText(QString::number(v.nAlarmInCount));
-        value("labelAlarmOutChannels")->setText(QString::number(v.nAlarmOutCount));
+        value(kRunStatusValue)->setText(RunTimeText(v.nDevRunTime / 60));
+        value(kRecordChannelsValue)->setText(QString::number(v.nByChannelCount + v.nDigChannelCount));
+        value(kAlarmInChannelsValue)->setText(QString::number(v.nAlarmInCount));
+        value(kAlarmOutChannelsValue)->setText(QString::number(v.nAlarmOutCount));
         // The serial number stands in the Cloud ID row when the device supports product data and
         // its product type is not empty; otherwise the ID of the bound device is shown.
         const bool product = v.bSupportVersionProduct && v.stAbilitySerialNo.productType[0] != 0;
-        value("labelCloudID")
+        value(kCloudIdValue)
             ->setText(product ? ReadFixedText(v.stAbilitySerialNo.serialNo)
                               : ReadFixedText(bound().szCloudID));
     } else {
         // One result covers the firmware, name, model and TUTK version rows; without it they are
         // emptied so that no earlier values remain.
-        const bool tutk = v.nGetTutkVersionResult > 0;
-        const QString productName = ReadFixedText(v.stTutkVersion.Product);
-        // The number is the sum of analog and digital channels: product P with 4 and 8 gives
-        // "PB-12".
-        const QString model =
-            QStringLiteral("%1B-%2").arg(productName).arg(info.analogChanNum + info.digtalChanNum);
-        value("labelFirmwareVersion_2")
-            ->setText(tutk ? QStringLiteral("%1_%2").arg(
-                                 productName, TimeText(v.stSoftReleaseTime, QStringLiteral("yyyyMMdd")))
-                           : QString());
-        value("labelDeviceName_2")->setText(tutk ? model : QString());
-        value("labelModel_2")->setText(tutk ? model : QString());
-        value("labelTUTKVersion_2")->setText(tutk ? tutkVersionText(v.stTutkVersion.version) : QString());
+        QString firmware;
+        QString model;
+        QString tutkVersion;
+        if (v.nGetTutkVersionResult > 0) {
+            const QString productName = ReadFixedText(v.stTutkVersion.Product);
+            firmware = QStringLiteral("%1_%2").arg(
+                productName, TimeText(v.stSoftReleaseTime, QStringLiteral("yyyyMMdd")));
+            // The number is the sum of analog and digital channels: product P with 4 and 8 gives
+            // "PB-12".
+            model = QStringLiteral("%1B-%2").arg(productName).arg(info.analogChanNum + info.digtalChanNum);
+            tutkVersion = tutkVersionText(v.stTutkVersion.version);
+        }
+        value(kFirmwareVersionValue)->setText(firmware);
+        // The device name row shows the model too.
+        value(kDeviceNameValue)->setText(model);
+        value(kModelValue)->setText(model);
+        value(kTutkVersionValue)->setText(tutkVersion);
         // The UUID has a result of its own, so it can be shown even when the TUTK version is not
         // available.
         if (v.nGetTutkUUIDConfigResult > 0) {
-            value("labelUUID_2")->setText(ReadFixedText(v.stTutkUUIDConfig.ID));
+            value(kUuidValue)->setText(ReadFixedText(v.stTutkUUIDConfig.ID));
             showQrCode(v.stTutkUUIDConfig.ID, sizeof v.stTutkUUIDConfig.ID);
         } else {
-            value("labelUUID_2")->clear();
+            value(kUuidValue)->clear();
             labelSnQRCode->hide();
         }
     }
-    value("labelNatStatus")
+    value(kNatStatusValue)
         ->setText(NatStatusText(ReadFixedText(v.stNatStateInfo.NatInfoCode), v.stNatStateInfo.iNatStatus));
     CConfigPageBase::onUpdateConfig(type, device, channel, config, ok);
 }
